An unattended file dialog cannot be answered with certain perfectly good file names. A rule whose answer is `IDEAS` or `2024` is silently passed over, because anything made of capitals after `ID`, or made of digits alone, is taken for a message box's button. Unless a later rule applies, the dialog ends as if no rule existed. Such names should be typed into the dialog like other text. The real message box answers, from `IDABORT` to `IDCONTINUE` and the buttons' numbers, must still be skipped here, since one script serves both kinds of dialog. `IDOK` and `IDCANCEL` keep their meaning.

The answers script is shared between message boxes and file dialogs, so `FileDialogAnswerFromScript` has to pass over rules meant for the former. It does this by the shape of the answer. `IsButtonName` is true for any text that starts with `ID` and contains capital letters only, and the condition in the loop also skips any answer without a character outside `0123456789`. Neither test asks whether a message box has such a button.

The shapes are much wider than the set they stand for. The documented message box answers are nine names and the numbers of those buttons, while `IDEAS`, `IDENTITY` and `2024` are ordinary names for a file. The description of the function promises that text other than `IDOK` and `IDCANCEL` is typed as the name, so skipping a real button is a necessary exception, but skipping `IDEAS` is just a wrong guess. It is also hard to diagnose, because the rule is dropped without setting `ruled`, and the outcome is the same as having no rule.

Take the title `Save As` and the script line `Save As=IDEAS`. Under the present lines the answer is neither `IDOK` nor `IDCANCEL`, `IsButtonName` returns true, and the loop continues. If that is the only rule, the result is an empty optional with `ruled` false. With the new lines `IDEAS` matches no entry of the table and does not parse as a number, so `ruled` becomes true and the result is `IDEAS` as UTF-16. The line `Save As=IDYES` is skipped in both cases.

Numbers behave the same way. For `Open=2024` the digit test skips the rule today, although no message box button has that number. After the change 2024 is parsed, compared with the button numbers 1 to 7, 10 and 11, found in none of them, and typed as a name. `Open=6` is still skipped, because 6 is the number of `IDYES`. The numbers 1 and 2 also stay skipped: they belong to `IDOK` and `IDCANCEL`, but this function accepts those two by name only, and I see no reason to give the numbers a new meaning here. That is why the table holds all nine buttons, even though the two names are already handled before it is consulted.

I prefer an explicit table to a narrower shape test. Limiting the length of the name or the count of digits would only move the wrong guess to other file names. Asking the author to quote such an answer is another option, but it would add syntax to a script that message boxes read as well, and the quotes would reach the dialog as part of the name unless something removed them. The table states exactly what the exception is, and each name sits beside its number.

For the numeric comparison I use `std::from_chars` rather than comparing strings. A script may write `06`, and the message box side probably reads that as 6, so treating it as a file name here would be a surprise. Parsing keeps it skipped. The whole answer has to be consumed, so `6.txt` remains a name as it is now. A digit string too long for an `int` gives an error from `std::from_chars`, so it counts as no button and is typed as a name. The function needs `<charconv>` for this.

One consequence deserves attention. Rules are tried in order, and an answer that used to be passed over can now win. With the lines `2024` and then `Open=C:\b.txt`, a dialog titled `Open` gets `C:\b.txt` today and `2024` afterwards. That follows from the first applicable rule answering the dialog, and 2024 is not a usable message box number, so such a line has probably no other purpose in a script.

The handling of `IDOK`, `IDCANCEL` and an empty answer does not change. The comment above the `IDOK` test, however, speaks about message box answers, which are dealt with a few lines further down. I put that explanation beside the condition it describes and let the first comment speak of the two buttons a file dialog has. The signature stays as it is, so the dialog and the fuzz target keep calling it in the same way.

A test should pin down both sides of the line. `IDEAS`, `2024` and an overlong run of digits should come back as names with `ruled` true. Each of the seven other button names, together with `1`, `2`, `6`, `06` and `11`, should leave `ruled` false when it is the only rule. A last case should put `IDYES` before a rule with a path, and check that the path still answers the dialog.

@@ -1,6 +1,9 @@
 // File dialogs that nobody drives: answered from the answers script and recorded, as message
-// boxes are (user/MessageBox.h).
+// boxes are (user/MessageBox.h). One script serves both, so a rule that answers with a message
+// box's button is passed over here.
 #include <unistd.h>
+
+#include <charconv>
 
 #include "kernel/Utf.h"
 #include "machine/Machine.h"
@@ -13,10 +16,41 @@
 namespace
 {
 
-bool IsButtonName(std::string_view answer)
+struct ButtonAnswer
 {
-    return answer.starts_with("ID") &&
-           answer.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    std::string_view name;
+    int number;
+};
+
+// Every button a message box's rule may answer with, by its name or its number.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {"IDOK", 1},
+    {"IDCANCEL", 2},
+    {"IDABORT", 3},
+    {"IDRETRY", 4},
+    {"IDIGNORE", 5},
+    {"IDYES", 6},
+    {"IDNO", 7},
+    {"IDTRYAGAIN", 10},
+    {"IDCONTINUE", 11},
+};
+
+// Whether the answer is one of those buttons. Text that only resembles one ("IDEAS", "2024") is
+// not: it may well be a file's name.
+bool IsMessageBoxAnswer(std::string_view answer)
+{
+    int number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    const bool isNumber = error == std::errc() && stop == end;
+    for (const ButtonAnswer& button : kButtonAnswers)
+    {
+        if (answer == button.name || (isNumber && number == button.number))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,14 +79,14 @@
         {
             continue;
         }
-        // Answers for message boxes (IDYES, numbers) are not a file dialog's.
+        // The two buttons a file dialog has: accept the name it starts with, or cancel.
         if (answer == "IDOK" || answer == "IDCANCEL")
         {
             ruled = true;
             return answer == "IDOK" ? std::optional<std::u16string>(u"") : std::nullopt;
         }
-        if (answer.empty() || IsButtonName(answer) ||
-            answer.find_first_not_of("0123456789") == std::string::npos)
+        // Answers for message boxes (IDYES, 6) are not a file dialog's; other text is a name.
+        if (answer.empty() || IsMessageBoxAnswer(answer))
         {
             continue;
         }
